When a workbook cell holds only a time of day, the import shows a day nobody typed: 08:30 in an h:mm cell reads as "1899-12-30 08:30:00", and midnight reads as "1899-12-30". Durations fare no better, because 36 hours reads as a date or as "1.5". Times below one day should read as "08:30:00" and durations as "36:00:00". ISO cells that hold a time alone should read the same way instead of coming out empty. Formats that show a day should stay as they are, as should built-in formats whose meaning depends on the language.

The fault starts in isDateFormat, which answers a yes or no question. Built-in ids 14 to 22, 27 to 36, 45 to 47 and 50 to 58 all give true, and so does any code with one of the letters y, d, h or s outside quotes and brackets. A format such as h:mm therefore looks exactly like yyyy-mm-dd to whatever asks. The knowledge that the format shows no day is lost at that point, and nothing later can recover it.

renderCell then treats every such number as a count of days from the workbook's origin. It floors the number, turns the fraction into milliseconds and prints the result through dateText. For a number below 1 the day is the origin itself, so the user reads a date that exists only because serial numbers have to start somewhere. dateText also drops a time of exactly midnight, so an h:mm cell holding 0 shows the origin day and no time at all.

Durations have a second problem. The loop over the format code skips what stands in square brackets, and m is not among the letters it looks for. A code of [h]:mm:ss is still recognised through its s, but [h]:mm has no letter left that counts. With the number 1.5, the first prints "1899-12-31 12:00:00" under the default origin and the second prints "1.5". Neither tells the reader that the cell says 36 hours.

I want the classification to carry the distinction, so the function should return one of four kinds: plain number, date, time or elapsed time. The alternative is to leave isDateFormat alone and let renderCell drop the day whenever the number is below 1. That is shorter, but it would also strip the day from a cell formatted as yyyy-mm-dd hh:mm, where the day is part of what the format shows. It would do nothing for durations either.

For custom codes the order of discovery matters. The present loop may return at the first letter it finds, because any of them settles the question. Now an h or an s only makes the format a time provisionally, since a y or d may follow later in the same section. So y and d return the date kind at once, while h and s set the time kind and let the loop go on. A semicolon outside brackets still ends the search, so the first section keeps deciding.

Brackets need a closer look as well. A bracket that holds only repeated h, m or s is the elapsed form, while [Red] or a locale tag such as [$-409] is not. I note where the bracket opens and check its content when it closes. The elapsed kind must survive the plain letters that follow, because [h]:mm:ss also contains an s, so the time kind is set only while nothing has been found yet.

The built-in ids have to be split by hand. Ids 18 to 21 are clock times, 45 and 47 show minutes and seconds, and 46 is the elapsed format. In the East Asian block, 32 and 33 are hours and minutes in the languages that define them. Ids 34, 35, 55 and 56 are times in Chinese but dates in Japanese, and the id alone does not say which is meant, so I leave them as dates. Showing a needless day is less harmful than hiding a real one.

A time format does not prove that the number is only a time. A cell may hold 39583.5 and be formatted as h:mm, and today that reads as "2008-05-15 12:00:00" under the default origin. Cutting it to "12:00:00" would lose a date that the file does contain. So renderCell prints the time alone only when the whole part is 0. Numbers of 1 or more and negative numbers in a time format keep their present text.

Elapsed formats are different, because there the whole part is the information. The new elapsedText converts days to milliseconds with the same rounding that renderCell uses, truncates to seconds, and lets the hours run past 24. A negative duration gets a leading minus sign. Numbers of 2958466 days or more lie beyond the year 9999, the last that a workbook can date, so they fall back to numberText rather than becoming an absurd hour count.

Two examples pin this down. The number 0.354166666666667 with format 20 has whole part 0 and rounds to 30600000 milliseconds. The present lines print "1899-12-30 08:30:00", and the new ones print "08:30:00". The number 1.5 with format 46 prints "1899-12-31 12:00:00" today. Afterwards it becomes 129600 seconds and prints "36:00:00", and the custom code [h]:mm gives the same text.

There is one rounding corner. A number just below 1, such as 0.9999999999, rounds to a full 86400000 milliseconds. The date arithmetic carries that into the next day, so today the cell reads "1899-12-31". In a time format I print the clock part of that same value, which gives "00:00:00". That is what a clock shows a moment before midnight once rounded, and it avoids a text such as "24:00:00".

The ISO cells in .xlsx files take another path, because their text is moved into the shared string table before the library reads the file. There the value goes straight to QDateTime::fromString, which needs a day, so "T08:30:00" comes out invalid and dateText returns an empty text. I try the date first, exactly as now, and only if that fails read the value as a time, with or without the leading T. A value that spells out its day therefore keeps it, and text that is neither still gives nothing.

Styles::isDate is the link between the two ends and has to pass the kind on, so I rename it to kindOf. Its order of lookup stays: a committed format with the matching id, then a format without an id by position, then the built-in meaning. The import form reads cells through cellText, so it will receive the shorter texts. Whether any of its date fields relied on the invented day still has to be checked, though a time alone is hardly a valid date there. The .xls route probably already yields bare times, which also has to be confirmed.

Tests should cover 0 and 0.354166666666667 in h:mm, 39583.5 in the same format, and 0.5 in a format with both day and time, which must keep its day. For durations I would pin 1.5 under format 46 and under [h]:mm, plus a negative value. A code with a colour in brackets, such as [Red]0.00, should still print a plain number. An ISO cell with a time alone and one with a full date-time complete the set.

@@ -64,20 +64,49 @@
     return value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-// Whether a number format shows a date or a time: the built-in date formats,
-// or a format code with date or time letters outside quotes and brackets.
-bool isDateFormat(std::optional<size_t> id, const QString& code) {
+// The text of an ISO cell: a date or date-time as dateText prints it, or a time alone, written
+// "T08:30:00" or "08:30:00", as "08:30:00". Anything else gives an empty text.
+QString isoText(const QString& value) {
+    const QDateTime date = QDateTime::fromString(value.left(19), Qt::ISODate);
+    if (date.isValid()) return dateText(date);
+    const QString time = value.startsWith(u'T') ? value.mid(1) : value;
+    return QTime::fromString(time.left(8), Qt::ISODate).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// A duration in days as hours, minutes and seconds, the hours running on past 24: 1.5 gives
+// "36:00:00". Numbers beyond the last day a workbook can date (9999-12-31) print as numbers.
+QString elapsedText(double days) {
+    if (!(std::fabs(days) < 2958466)) return numberText(days);
+    const qint64 seconds = std::llround(std::fabs(days) * 86400000.0) / 1000;
+    QString text = QStringLiteral("%1:%2:%3")
+                       .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+                       .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                       .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (days < 0 && seconds > 0) text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// What a number format shows: a plain number, a date (with or without a time), a time of day
+// alone, or a duration such as "[h]:mm".
+enum class FormatKind { Plain, Date, Time, Elapsed };
+
+// Told by the built-in id, or by the date and time letters of the format code outside quotes.
+FormatKind formatKind(std::optional<size_t> id, const QString& code) {
     if (id) {
         const size_t n = *id;
-        // Built-in number format ids in these ranges are date or time formats, whatever code comes
-        // with them.
-        if ((n >= 14 && n <= 22) || (n >= 27 && n <= 36) || (n >= 45 && n <= 47) || (n >= 50 && n <= 58))
-            return true;
+        // These built-in number format ids are date or time formats, whatever code comes with
+        // them. Ids 34, 35, 55 and 56 are times in some languages and dates in others, so they
+        // count as dates.
+        if (n == 46) return FormatKind::Elapsed;
+        if ((n >= 18 && n <= 21) || n == 32 || n == 33 || n == 45 || n == 47) return FormatKind::Time;
+        if ((n >= 14 && n <= 22) || (n >= 27 && n <= 36) || (n >= 50 && n <= 58)) return FormatKind::Date;
         // Any other built-in id (below 164) without a code of its own is a number format.
-        if (n < 164 && code.isEmpty()) return false;
-    }
+        if (n < 164 && code.isEmpty()) return FormatKind::Plain;
+    }
+    FormatKind kind = FormatKind::Plain;
     bool quoted = false;
     int bracket = 0;
+    int opened = 0; // where the content of the last bracket starts
     for (int i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
         // Quoted literal text such as "Total" is skipped. A backslash, underscore or star also
@@ -88,16 +117,24 @@
             continue;
         else if (c == u'\\' || c == u'_' || c == u'*')
             ++i;
-        else if (c == u'[')
+        else if (c == u'[') {
             ++bracket;
-        else if (c == u']')
+            opened = i + 1;
+        } else if (c == u']') {
             --bracket;
-        else if (bracket == 0 && QStringLiteral("yYdDhHsS").contains(c))
-            return true;
+            // "[h]", "[mm]" or "[ss]" shows a duration; "[Red]" or "[$-409]" does not.
+            const QStringView part = QStringView(code).mid(opened, i - opened);
+            if (!part.isEmpty() && QStringLiteral("hHmMsS").contains(part.front()) &&
+                part.count(part.front(), Qt::CaseInsensitive) == part.size())
+                kind = FormatKind::Elapsed;
+        } else if (bracket == 0 && QStringLiteral("yYdD").contains(c))
+            return FormatKind::Date;
+        else if (bracket == 0 && kind == FormatKind::Plain && QStringLiteral("hHsS").contains(c))
+            kind = FormatKind::Time; // unless a year or a day follows
         else if (bracket == 0 && c == u';')
             break; // the first section decides
     }
-    return false;
+    return kind;
 }
 
 // Collects the string table in order: the id that append, add or commit_segments returns to
@@ -146,18 +183,18 @@
     std::vector<size_t> xfNumberFormat; // per cell format: the number format given to it
 
     // For example, a cell format whose number format is 14, with no format committed under id 14,
-    // falls through to isDateFormat(14, {}), and 14 is a built-in date format.
-    bool isDate(size_t xf) const {
-        if (xf >= xfNumberFormat.size()) return false;
+    // falls through to formatKind(14, {}), and 14 is a built-in date format.
+    FormatKind kindOf(size_t xf) const {
+        if (xf >= xfNumberFormat.size()) return FormatKind::Plain;
         const size_t n = xfNumberFormat[xf];
         // The format is named by its number format id; the committed formats
         // carry their ids, the built-in ones have none committed.
         for (const auto& f : numberFormats)
-            if (f.id && *f.id == n) return isDateFormat(f.id, f.code);
+            if (f.id && *f.id == n) return formatKind(f.id, f.code);
         // A committed format that has no id, as an ods file gives, is found by its position in
         // numberFormats instead.
-        if (n < numberFormats.size() && !numberFormats[n].id) return isDateFormat({}, numberFormats[n].code);
-        return isDateFormat(n, {});
+        if (n < numberFormats.size() && !numberFormats[n].id) return formatKind({}, numberFormats[n].code);
+        return formatKind(n, {});
     }
 
     void set_font_count(size_t) override {}
@@ -319,7 +356,8 @@
 // text once the workbook is read.
 struct RawCell {
     // kind decides how renderCell renders the cell: Text and Date use text, Bool and Number use
-    // number, and a Number prints as a date when its cell format's number format is one.
+    // number, and a Number prints as a date, a time or a duration when its cell format's number
+    // format shows one.
     enum Kind { Text, Number, Bool, Date } kind = Text;
     QString text;
     double number = 0;
@@ -483,19 +521,23 @@
         return cell.text;
     case RawCell::Bool:
         return cell.number != 0 ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-    case RawCell::Number:
-        if (shared.styles.isDate(cell.xf)) {
-            QDate origin = shared.settings.origin;
-            double whole = std::floor(cell.number);
-            // The whole part counts days from the origin, and the fraction becomes milliseconds,
-            // rounded to the nearest one.
-            qint64 ms = std::llround((cell.number - whole) * 86400000.0);
-            // Built in UTC, so adding the milliseconds is not shifted by any local time-zone
-            // change.
-            QDateTime value(origin.addDays(qint64(whole)), QTime(0, 0), Qt::UTC);
-            return dateText(value.addMSecs(ms));
-        }
-        return numberText(cell.number);
+    case RawCell::Number: {
+        const FormatKind kind = shared.styles.kindOf(cell.xf);
+        if (kind == FormatKind::Plain) return numberText(cell.number);
+        if (kind == FormatKind::Elapsed) return elapsedText(cell.number);
+        QDate origin = shared.settings.origin;
+        double whole = std::floor(cell.number);
+        // The whole part counts days from the origin, and the fraction becomes milliseconds,
+        // rounded to the nearest one.
+        qint64 ms = std::llround((cell.number - whole) * 86400000.0);
+        // Built in UTC, so adding the milliseconds is not shifted by any local time-zone change.
+        QDateTime value(origin.addDays(qint64(whole)), QTime(0, 0), Qt::UTC);
+        value = value.addMSecs(ms);
+        // A time format on a number without whole days holds no date, so the origin's day is left
+        // out; with whole days the number does carry a date, which is kept.
+        if (kind == FormatKind::Time && whole == 0) return value.toString(QStringLiteral("HH:mm:ss"));
+        return dateText(value);
+    }
     }
     return {};
 }
@@ -587,8 +629,7 @@
             if (m.captured(3) == u"e")
                 text = errorValue.match(content).captured(1);
             else if (m.captured(3) == u"d") // an ISO date: as a date cell reads
-                text = dateText(QDateTime::fromString(
-                    errorValue.match(content).captured(1).trimmed().left(19), Qt::ISODate));
+                text = isoText(errorValue.match(content).captured(1).trimmed());
             else if (m.captured(3) == u"b") // the reader drops a formula's cached truth value
                 text = errorValue.match(content).captured(1).trimmed() == u"1" ? QStringLiteral("TRUE")
                                                                                : QStringLiteral("FALSE");
